The sine that comes out of one reduction together with the cosine is only compared with the library's own sine, so an error common to both goes unnoticed. The fixed-point sine and cosine under that reduction are never measured against the 2^-95 relative bound they promise. I want both results of the joint reduction held against MPFR in sweeps over its whole range, next to multiples of pi/2, at the range ends, at the existing hard cosine cases and halfway between table points. The two kernels should also be measured against their bound.

cosSinRounded returns a cosine and a sine from a single reduction, and its promise is that both are correctly rounded whenever it returns true. The loop that exercises it asserts that c equals mathlib::cos(x) and that s equals mathlib::sin(Extended(x)). This is a consistency check between two routes through the same library. It says that the routes agree, not that either of them is right.

That matters most for the sine. The routes probably share the reduction, the tables and the fixed-point kernels, so a wrong table entry or a lost carry can give the same wrong last bit on both sides. The assertion then compares two equal wrong values and passes. The cosine has ranges such as cos_zeros_small and cos_zeros_large to stand on, while those ranges hold no sine entry.

The argument 0x1p-30, the lower end of the joint range, shows the difference. The exact sine is 2^-30 minus 2^-90/6, which is about 2.667 units in the last place below 2^-30, so the correctly rounded value has the fields 3fe0:fffffffffffffffd. If both routes dropped the cubic term, both would return 2^-30 itself, and the present assertion would hold. Against MPFR's sine the same result fails at once.

The cosine of the same argument is 1 - 2^-61 plus a term near 2^-124.6. It rounds to 3ffe:fffffffffffffff8. Here too MPFR gives the expected value without any help from the library, so the comparison means something even if mathlib::cos has the same fault.

The second gap is below the rounding. sinFixed and cosFixed promise a relative error under 2^-95 for reduced arguments up to pi/4. The halfway test measures cosFastPath, and only against 0x1p-89. A kernel whose error grew to 2^-91 would pass that check although it had broken its own bound by a factor of sixteen. Measured directly against 2^-95, it fails.

For the joint results I use a small JointReference that holds two MpfrReference objects of 160 bits and computes mpfr_cos and mpfr_sin of the same argument. The alternative is a third value in the Function enum. That would draw the sine into evaluate, fastPath and slowPathCount, where it would mean the separate sine function and not the joint reduction. No fast-path pair is declared for the sine either, so the error measurement would have nothing to work on. A separate sweep says more exactly what is being tested.

The joint sweep has its own ranges: small arguments from 2^-30, ordinary ones, large ones up to 2^53, and two ranges next to multiples of pi/2. The generator called nearZerosOfCos already draws whole k, so its points for even k lie next to zeros of the sine. I rename it to nearHalfPiMultiples, because with a sine in play the old name tells only half of what it produces. Its two existing uses keep their limits. The helper behind it draws k below the upper limit, so I also write the interval in the comment as half-open.

cosSinRounded may return false, and that is a legitimate answer. A sweep that only checked the decided arguments could pass without deciding any, so on the ordinary ranges I allow at most one argument in a hundred to be left. The rounding test refuses only a band of about 2^-21 units on either side of a midpoint, which makes that limit generous. Next to multiples of pi/2 I set no limit, because how often the reduction gives up there still has to be checked, and the sweep prints the share instead.

The sweep computes the reference even when the function leaves the argument undecided. Otherwise the arguments closest to a midpoint, which are exactly those the rounding test refuses, would be missing from the printed list. The distances shown are those of the sine, since that is the function this sweep adds.

The hard cosine cases need a careful expectation. Some of them, such as 0x1p-32, lie below the joint range, and the others lie so close to a midpoint that the joint function probably declines them. I do not assert that it declines. A decision there is acceptable if both results are right, and a wrong decision is the fault worth catching, so expectJointRounding checks precisely this. The same helper serves the range ends and the points halfway between table entries.

For the kernels I need MPFR at the very argument the kernel receives. MpfrReference::compute takes an Extended, which has only 64 bits, while a Fixed carries 128. So kernelError rebuilds the argument from toPair at 128 bits, where the sum of the two parts is exact, and evaluates the function to 160 bits. Rounding the argument to 64 bits first would introduce an error far above 2^-95 and hide what is being measured.

relativeError needs only a small generalisation for this. It takes the precision and the exact value from a Reference today, although it needs nothing else from it. I let it work on an mpfr_srcptr and keep an overload for Reference, so the calls that pass a reference still compile and compute the same quotient in the same order.

The kernel arguments come from uniform values up to the double just below pi/4 and from exponents down to 2^-50, each with a random low word. The low word adds less than 2^-63 relative, so the argument stays inside the allowed excess of 2^-30 over pi/4. I also take the odd multiples of 1/256 and 1/1024 below pi/4, where the remainder left to the series is largest. The argument 201/256 is 0.78515625, the last one in steps of 2/256 that stays below pi/4.

In the fine-table test I count joint decisions next to the existing count for cosRounded. That count keeps its margin of 5, and the joint one gets 10, because two rounding tests have to succeed instead of one. The assertions against mathlib::cos and mathlib::sin stay as well, since agreement between the routes is still a promise of its own. The new comparison simply follows them.

@@ -1,6 +1,8 @@
 // exp and cos against GNU MPFR: on every argument of every range below the
 // result must be the extended value nearest to the exact exp(x) or cos(x),
-// and the fast path's own error must stay within its proven bound. The same
+// and the fast path's own error must stay within its proven bound. So must
+// cos(x) and sin(x) from one reduction wherever it decides them, and the
+// fixed-point sin and cos of a reduced argument keep their own bound. The same
 // source built with more arguments is the long run (make test-mathlib-long),
 // which also prints the arguments closest to a rounding boundary it met.
 #include <gtest/gtest.h>
@@ -41,19 +43,66 @@
     void compute(Function f, double x) { MpfrReference::compute(mpfrOf(f), Extended(x)); }
 };
 
+// The exact cos(x) and sin(x) of one argument, to 160 bits each.
+class JointReference {
+public:
+    JointReference() : cosine_(160), sine_(160) {}
+    void compute(double x) {
+        cosine_.compute(mpfr_cos, Extended(x));
+        sine_.compute(mpfr_sin, Extended(x));
+    }
+    Extended cosine() const { return cosine_.correctlyRounded(); }
+    Extended sine() const { return sine_.correctlyRounded(); }
+    double sineMidpointDistance() { return sine_.midpointDistance(); }
+
+private:
+    MpfrReference cosine_, sine_;
+};
+
 // |exact - (hi + lo)| / |hi|
-double relativeError(const Reference& reference, Extended hi, Extended lo) {
+double relativeError(mpfr_srcptr exact, Extended hi, Extended lo) {
     mpfr_t error, part;
-    mpfr_init2(error, reference.bits());
+    mpfr_init2(error, mpfr_get_prec(exact));
     mpfr_init2(part, 64);
     setMpfr(error, hi);
-    mpfr_sub(error, error, reference.exact(), MPFR_RNDN);
+    mpfr_sub(error, error, exact, MPFR_RNDN);
     setMpfr(part, lo);
     mpfr_add(error, error, part, MPFR_RNDN);
     setMpfr(part, hi);
     mpfr_div(error, error, part, MPFR_RNDN);  // in MPFR: exp's results reach down to 2^-1022
     const double e = std::fabs(mpfr_get_d(error, MPFR_RNDN));
     mpfr_clears(error, part, static_cast<mpfr_ptr>(nullptr));
+    return e;
+}
+
+double relativeError(const Reference& reference, Extended hi, Extended lo) {
+    return relativeError(reference.exact(), hi, lo);
+}
+
+// r > 0 in the kernels' fixed point, with `low` as the low word of its
+// mantissa: r itself for low = 0, else less than 2^-63 r above it.
+mathlib::detail::Fixed fixedOf(double r, std::uint64_t low) {
+    const ext::Bits b = ext::bitsOf(Extended(r));
+    return {mathlib::detail::words(b.mantissa, low), b.signExponent - ext::kExponentBias};
+}
+
+using FixedFunction = mathlib::detail::Fixed (*)(mathlib::detail::Fixed);
+
+// The relative error of a kernel at r against MPFR's function f of the same
+// argument, all 128 bits of it.
+double kernelError(FixedFunction kernel, MpfrFunction f, mathlib::detail::Fixed r) {
+    mpfr_t argument, low, exact;
+    mpfr_init2(argument, 128);
+    mpfr_init2(low, 64);
+    mpfr_init2(exact, 160);
+    const mathlib::detail::Pair parts = mathlib::detail::toPair(r);
+    setMpfr(argument, parts.hi);
+    setMpfr(low, parts.lo);
+    mpfr_add(argument, argument, low, MPFR_RNDN);  // exact
+    f(exact, argument, MPFR_RNDN);
+    const mathlib::detail::Pair v = mathlib::detail::toPair(kernel(r));
+    const double e = relativeError(exact, v.hi, v.lo);
+    mpfr_clears(argument, low, exact, static_cast<mpfr_ptr>(nullptr));
     return e;
 }
 
@@ -74,8 +123,9 @@
     };
 }
 
-// the doubles next to k pi/2 for k in [low, high], up to two ulps away
-Generator nearZerosOfCos(double low, double high) {
+// the doubles next to k pi/2 for whole k in [low, high), up to two ulps
+// away: next to the zeros of cos for odd k, of sin for even k
+Generator nearHalfPiMultiples(double low, double high) {
     return [=](std::mt19937_64& random) {
         mpfr_t v;
         mpfr_init2(v, 200);
@@ -96,8 +146,19 @@
 
 void PrintTo(const Range& range, std::ostream* os) { *os << range.name; }
 
+// A range for cos and sin from one reduction, and the largest share of its
+// arguments that may be left undecided (1: no limit).
+struct JointRange {
+    const char* name;
+    Generator generate;
+    double undecidedShare;
+};
+
+void PrintTo(const JointRange& range, std::ostream* os) { *os << range.name; }
+
 const double kExpTop = 709.7822265625, kExpBottom = -708.39599609375;
 const double kTwo53 = 9007199254740992.0;
+const double kQuarterPi = 0x1.921fb54442d18p-1;  // the double below pi/4
 
 const Range kRanges[] = {
     {"exp_tiny", Function::Exp, logUniform(-1074, -20)},
@@ -110,8 +171,18 @@
     {"cos_medium", Function::Cos, uniform(-1e6, 1e6)},
     {"cos_large", Function::Cos, logUniform(20, 53)},
     {"cos_top", Function::Cos, uniform(kTwo53 - 0x1p40, kTwo53)},
-    {"cos_zeros_small", Function::Cos, nearZerosOfCos(1, 0x1p20)},
-    {"cos_zeros_large", Function::Cos, nearZerosOfCos(0x1p20, 0x1.45f306dc9c882p+52)},  // k pi/2 < 2^53
+    {"cos_zeros_small", Function::Cos, nearHalfPiMultiples(1, 0x1p20)},
+    {"cos_zeros_large", Function::Cos, nearHalfPiMultiples(0x1p20, 0x1.45f306dc9c882p+52)},  // k pi/2 < 2^53
+};
+
+const JointRange kJointRanges[] = {
+    {"joint_tiny", logUniform(-30, -3), 0.01},
+    {"joint_small", uniform(-5, 5), 0.01},
+    {"joint_medium", uniform(-1e6, 1e6), 0.01},
+    {"joint_large", logUniform(20, 53), 0.01},
+    {"joint_top", uniform(kTwo53 - 0x1p40, kTwo53), 0.01},
+    {"joint_zeros_small", nearHalfPiMultiples(1, 0x1p20), 1},
+    {"joint_zeros_large", nearHalfPiMultiples(0x1p20, 0x1.45f306dc9c882p+52), 1},
 };
 
 Extended evaluate(Function f, double x) { return f == Function::Exp ? mathlib::exp(x) : mathlib::cos(x); }
@@ -139,6 +210,21 @@
 // cos_kernel.h's bound for the value mathlib::cos rounds (2^-87.2), tighter
 // than the 2^-85 the rounding test allows for
 constexpr double kCosBeforeRoundingBound = 0x1p-87;
+
+// cos_kernel.h's bound for sinFixed and cosFixed
+constexpr double kReducedKernelBound = 0x1p-95;
+
+// Whether one reduction decides cos(x) and sin(x); where it does, both must
+// be the correctly rounded values.
+bool expectJointRounding(double x) {
+    Extended c, s;
+    if (!mathlib::detail::cosSinRounded(x, c, s)) return false;
+    JointReference reference;
+    reference.compute(x);
+    EXPECT_EQ(c, reference.cosine()) << "cos of " << std::hexfloat << x;
+    EXPECT_EQ(s, reference.sine()) << "sin of " << std::hexfloat << x;
+    return true;
+}
 
 std::uint64_t slowPathCount(Function f) {
     const auto counts = mathlib::detail::slowPathCounts();
@@ -184,6 +270,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MathLibraryRounding, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class JointReductionRounding : public ::testing::TestWithParam<JointRange> {};
+
+TEST_P(JointReductionRounding, BothResultsAreCorrectlyRoundedWhereDecided) {
+    const JointRange& range = GetParam();
+    const int count = MATHLIB_ARGUMENTS_PER_RANGE;
+    std::mt19937_64 random(std::hash<std::string>{}(range.name));
+    JointReference reference;
+    ClosestToMidpoints<double> hardest;
+    int undecided = 0, wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = range.generate(random);
+        // for undecided arguments too: they are the ones next to midpoints
+        reference.compute(x);
+        hardest.offer(x, reference.sineMidpointDistance());
+        Extended c, s;
+        if (!mathlib::detail::cosSinRounded(x, c, s)) {
+            ++undecided;
+            continue;
+        }
+        const Extended expectedCos = reference.cosine(), expectedSin = reference.sine();
+        if ((c != expectedCos || s != expectedSin) && ++wrong <= 5)
+            ADD_FAILURE() << range.name << ": x = " << std::hexfloat << x << " gives cos " << bitsText(c)
+                          << ", sin " << bitsText(s) << ", MPFR cos " << bitsText(expectedCos) << ", sin "
+                          << bitsText(expectedSin);
+    }
+    EXPECT_EQ(wrong, 0) << range.name;
+    const double share = static_cast<double>(undecided) / count;
+    EXPECT_LE(share, range.undecidedShare) << range.name;
+    std::printf("%-17s %d arguments, %.2e of them left undecided\n", range.name, count, share);
+    for (const auto& h : hardest.entries())
+        std::printf("    sin at x = %a (%.17g): %.3e ulp from a midpoint\n", h.x, h.x, h.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, JointReductionRounding, ::testing::ValuesIn(kJointRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// sinFixed and cosFixed by themselves, on reduced arguments that use the
+// low word of the fixed-point format as the reduction's do.
+TEST(MathLibraryReducedKernels, RandomArgumentsStayWithinTheBound) {
+    std::mt19937_64 random(95);
+    const Generator reduced[] = {uniform(0x1p-10, kQuarterPi), logUniform(-50, -1)};
+    double worstSin = 0, worstCos = 0;
+    for (const Generator& generate : reduced) {
+        for (int i = 0; i < MATHLIB_ARGUMENTS_PER_RANGE; ++i) {
+            const double r = std::fabs(generate(random));
+            const mathlib::detail::Fixed f = fixedOf(r, random());
+            worstSin = std::max(worstSin, kernelError(mathlib::detail::sinFixed, mpfr_sin, f));
+            worstCos = std::max(worstCos, kernelError(mathlib::detail::cosFixed, mpfr_cos, f));
+        }
+    }
+    EXPECT_LE(worstSin, kReducedKernelBound);
+    EXPECT_LE(worstCos, kReducedKernelBound);
+    std::printf("reduced kernels: largest error of sin %.3e, of cos %.3e\n", worstSin, worstCos);
+}
+
+// Odd multiples of 1/256 and of 1/1024 up to pi/4, halfway between the
+// points of the two tables, where the series has the most to add.
+TEST(MathLibraryReducedKernels, HalfwayArgumentsStayWithinTheBound) {
+    for (const double parts : {256.0, 1024.0}) {
+        for (int odd = 1; odd / parts < kQuarterPi; odd += 2) {
+            const mathlib::detail::Fixed f = fixedOf(odd / parts, 0);
+            EXPECT_LE(kernelError(mathlib::detail::sinFixed, mpfr_sin, f), kReducedKernelBound)
+                << "sin of " << odd << '/' << parts;
+            EXPECT_LE(kernelError(mathlib::detail::cosFixed, mpfr_cos, f), kReducedKernelBound)
+                << "cos of " << odd << '/' << parts;
+        }
+    }
+}
 
 // Arguments whose exact value lies next to a midpoint between two extended
 // values, where a result correct to a few ulps of the extended format would
@@ -241,6 +396,16 @@
     }
 }
 
+// Next to a midpoint of cos the joint reduction may leave the argument to
+// its callers, but it must not decide it wrongly.
+TEST(MathLibraryHardCases, OneReductionIsNotWrongNextToMidpointsOfCos) {
+    for (const HardCase& c : kHardCases) {
+        if (c.f != Function::Cos) continue;
+        expectJointRounding(c.x);
+        expectJointRounding(-c.x);
+    }
+}
+
 // The ends of the ranges: the last arguments computed, and 0.
 TEST(MathLibraryHardCases, RangeEnds) {
     Reference reference;
@@ -266,6 +431,26 @@
     EXPECT_EQ(mathlib::cos(0.0), Extended(1.0));
 }
 
+// The ends of the joint reduction's range, and the doubles around pi/4 and
+// pi/2, where sin and cos change places and where cos is smallest.
+TEST(MathLibraryHardCases, OneReductionAtRangeEndsAndQuadrantBorders) {
+    const double arguments[] = {
+        0x1p-30,
+        std::nextafter(0x1p-30, 1.0),
+        kQuarterPi,
+        std::nextafter(kQuarterPi, 1.0),
+        2 * kQuarterPi,
+        std::nextafter(2 * kQuarterPi, 2.0),
+        4 * kQuarterPi,
+        std::nextafter(4 * kQuarterPi, 4.0),
+        std::nextafter(kTwo53, 0.0),
+    };
+    for (const double x : arguments) {
+        expectJointRounding(x);
+        expectJointRounding(-x);
+    }
+}
+
 // Odd multiples of 1/256 below pi/4: the argument lies halfway between two
 // points of the kernel's table, so the part left to the series is as large
 // as it gets (2^-8) and its square fills the word that carries it.
@@ -278,6 +463,7 @@
             mathlib::detail::Pair v;
             ASSERT_TRUE(mathlib::detail::cosFastPath(x, v)) << std::hexfloat << x;
             EXPECT_LE(relativeError(reference, v.hi, v.lo), 0x1p-89) << std::hexfloat << x;
+            expectJointRounding(x);
         }
     }
 }
@@ -301,7 +487,7 @@
         for (int i = 0; i < 64; ++i) x = std::nextafter(x, 0.0);
         for (int i = 0; i < 128; ++i, x = std::nextafter(x, HUGE_VAL)) arguments.push_back(x);
     }
-    int decided = 0;
+    int decided = 0, jointlyDecided = 0;
     for (const double x : arguments) {
         reference.compute(Function::Cos, x);
         EXPECT_EQ(mathlib::cos(x), reference.correctlyRounded()) << std::hexfloat << x;
@@ -310,8 +496,11 @@
         EXPECT_LE(relativeError(reference, v.hi, v.lo), kCosBeforeRoundingBound) << std::hexfloat << x;
         Extended rounded;
         decided += mathlib::detail::cosRounded(x, rounded);
+        jointlyDecided += expectJointRounding(x);
     }
     EXPECT_GT(decided, static_cast<int>(arguments.size()) - 5);
+    // two rounding tests have to decide here, not one
+    EXPECT_GT(jointlyDecided, static_cast<int>(arguments.size()) - 10);
 }
 
 }  // namespace
@@ -332,6 +521,8 @@
             ++decided;
             ASSERT_EQ(c, mathlib::cos(x)) << std::hexfloat << x;
             ASSERT_EQ(s, mathlib::sin(Extended(x))) << std::hexfloat << x;
+            // and neither pair is wrong in the same way
+            expectJointRounding(x);
         }
     }
     EXPECT_GT(decided, tried - 10);
